The main menu tests can only stand in for follow-up screens that build successfully. A screen that is installed but gives nothing when asked for cannot be tested, although the screen registry allows it. We want coverage of a story start whose season picker fails to build. It should show that the menu had really switched its input off by then, that the main menu stays on stage and takes input again, and that a second tap on the story button opens the picker once it can be built. Otherwise a player could be left on a dead menu unnoticed.

The stub factory in the fixture fills an Opened record, appends it to opened and then always returns StubScreen::create(a). That makes a successful start easy to observe, but no test can ask these stubs for a failure. The registry's Factory contract says that a factory returns a node, or null when the screen could not be built, so a null result is a regular outcome that the main menu has to survive.

The existing test for a story start with nothing to open states the rule in its comment: a start switches the menu's input off before it builds the next screen, and the input has to be on again when nothing could be built. Its last checks are that the mode menu takes touches and that the log names the season picker. They look only at the final state. That test probably works with no factory at all for the season picker, in which case nothing runs at the moment when the input should be off. A menu that never switched its input off would pass these two checks just as well.

The stub is the right place to close this gap, because it already samples inputsOff while the main menu still exists. I let the fixture hold the name of one screen whose stub must fail. The stub records what it finds as usual and only then returns null, so a failed attempt leaves the same evidence as a successful one. The order matters: if the stub returned null before the record was appended, the test would lose the one observation that it needs.

I considered another parameter on the function that installs the stubs. A parameter is fixed at installation, though, and the retry needs the same factory to fail first and succeed afterwards. Because the lambda captures this, it reads a fixture member on each call, so the test only has to clear the name between the two taps. I also considered a separate hand-written factory inside the new test, but it would have to repeat the code that fills the Opened record.

With the present lines, a tap that asks for "ModelScene" through the stub always yields a StubScreen, so the menu is replaced and the failure path is never taken. With the new lines and unbuildable set to "ModelScene", the first tap leaves opened with one entry, named "ModelScene" and with inputsOff true, while stage->currentScene is still the menu. After unbuildable is cleared, the second tap makes opened.size() 2, and the second entry has level 0 and gameMode 0.

An empty unbuildable matches neither "LoadingScene" nor "ModelScene", so tests that do not set it get the same StubScreen as before. I clear it in SetUp next to opened, since a test may run the set-up again by hand and should then start with working stubs. The comment on Opened also has to change, because a record no longer implies that a screen was built.

I limit the new case to the season picker, and I store isfirstplay as 0 so that the tap asks for it. A loading screen that returns null is a different question: the main menu may fall back to opening the battle directly or may stay where it is, and that would still have to be checked in EntryLayer before a test pins it down. The season picker has no such ambiguity, since the existing log check already names the expected message.

The test should pin down both halves of the recovery. After the failed tap it checks the recorded inputsOff, the unchanged current scene, the single screen on stage, the mode menu's touch and the log line. After the second tap it checks that the picker is on stage and that game->entryLayer is null, so the main menu is gone. Tapping again is a stronger check than isTouchEnabled() alone, because it sends a real touch through the menu that has just been switched off and on. I use ASSERT_EQ for the current scene before the second tap, because centreOf needs the main menu to be on stage.

@@ -23,7 +23,8 @@
 using fetest::FrontendTest;
 using fetest::StubScreen;
 
-// What a screen opened from the main menu found when it was built.
+// What the stub of a screen found when the main menu asked for that screen, whether or not the stub
+// then built it.
 struct Opened {
   std::string name;
   // The -1 defaults differ from the values a test expects, so a field that was not filled in shows
@@ -45,6 +46,7 @@
     FrontendTest::SetUp();
     fx->runScene();
     opened.clear();
+    unbuildable.clear();
   }
   // "LoadingScene" and "ModelScene" as the other folders install them.
   void installNextScreens(bool loading = true) {
@@ -64,6 +66,8 @@
         // false.
         o.inputsOff = game->entryLayer && !game->entryLayer->isTouchEnabled() && !modeMenu()->isTouchEnabled();
         opened.push_back(o);
+        // Fails only after the record is kept, so a test can also see what a failed attempt found.
+        if (unbuildable == name) return nullptr;
         return StubScreen::create(a);
       });
     }
@@ -93,6 +97,9 @@
   }
 
   std::vector<Opened> opened;
+  // The screen whose installed stub gives null, as a factory does when it cannot build its screen.
+  // Read at every call, so a test can change it between two taps; empty when all stubs work.
+  std::string unbuildable;
 };
 
 TEST_F(MainMenuTest, FirstVisitShowsTheStoryButtonAloneThenBothModes) {
@@ -171,6 +178,36 @@
   // built, the input has to be on again or the player would be stuck here.
   EXPECT_TRUE(modeMenu()->isTouchEnabled());
   EXPECT_TRUE(fx->log().contains("main menu: the season picker could not be opened"));
+}
+
+TEST_F(MainMenuTest, AStoryStartWhosePickerFailsToBuildCanBeTappedAgain) {
+  store().setInt("isfirstplay", 0);
+  installNextScreens();
+  unbuildable = "ModelScene";
+  openLaterVisit();
+  quvora::qvScene* menu = stage->currentScene;
+  fx->tap(centreOf(EntryLayer::kTagStory));
+  fx->step();
+  // The factory ran and found the input off, so the input seen on below was switched back on.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, "ModelScene");
+  EXPECT_TRUE(opened[0].inputsOff);
+  ASSERT_EQ(stage->currentScene, menu);
+  EXPECT_EQ(screensOnStage(), 1u);
+  EXPECT_TRUE(modeMenu()->isTouchEnabled());
+  EXPECT_TRUE(fx->log().contains("main menu: the season picker could not be opened"));
+
+  // The same button on the same menu works once the picker can be built.
+  unbuildable.clear();
+  fx->tap(centreOf(EntryLayer::kTagStory));
+  fx->step();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].name, "ModelScene");
+  EXPECT_EQ(opened[1].level, 0);
+  EXPECT_EQ(opened[1].gameMode, 0);
+  EXPECT_TRUE(opened[1].inputsOff);
+  EXPECT_NE(dynamic_cast<StubScreen*>(stage->currentScene), nullptr);
+  EXPECT_EQ(game->entryLayer, nullptr);
 }
 
 TEST_F(MainMenuTest, WithoutALoadingScreenTheFirstStoryStartOpensTheBattle) {
